The test for an offscreen device that draws pixels only when they will be read takes a single screenshot, in the last frame of its run. A headless run can ask for more than one, and nothing here checks that the device goes back to drawing nothing after the first shot, or that a later shot is still right. Please cover a run with two screenshots: both must match a device that draws every frame, and the frames between them must leave the first picture on the surface. The existing single-shot checks must stay.

The fixture's `Shot` helper runs 30 frames, requests a screenshot when `frame == 30`, and reads the surface twice: after frame 29 into `o_Before`, and once more after the loop. The test then compares the final surface of a device that draws every frame with that of a device that draws only the shot one. It also checks that the second device's surface was still all zero bytes after frame 29. The run ends with its only screenshot, so the device turns drawing on once and never has to turn it off again.

That leaves a real part of the behaviour untested. The render device is told before each frame whether that frame will be read, so the answer has to go back to no after a screenshot. If it stayed at yes, a headless run would silently draw every later frame, and the present test would still pass. The opposite mistake, where the second shot is drawn wrongly because the first one left something behind on the surface or in the device, would also go unnoticed.

The cause is in the helper's shape: the frame numbers 29 and 30 are fixed inside it, and only two surfaces come out. I could add a second helper for two shots, but it would repeat the whole scene setup, and the two scenes could drift apart. I prefer to generalise this one. It takes the frames to shoot as a list and returns the surface after every frame, and each test picks the frames it cares about. Since it no longer returns one shot, I rename it `Record`. It is a protected member of a fixture in an anonymous namespace, so the name matters to no other file.

The result is a vector of 31 entries indexed by frame number, with entry 0 left empty, so `only[10]` means the surface after frame 10 and needs no offset arithmetic. The cost is one `ReadPixels` call and one stored picture per frame. At the fixture's 200 by 400 pixels a picture is 320,000 bytes, so a recording takes a little under 10 MB, which is acceptable for a test. Storing only selected frames would save memory but bring back a second list of frame numbers to keep in step with the first.

The success check has to move too. Today `LastScreenshotSucceeded` is asked once after the loop, which is enough for one shot. With two, a failure in the first could be hidden by a success in the second, so I ask right after each shot frame and name the frame in the message. Both shots can write to the same `shot.png`, because the comparison uses the surface and not the file.

With `{30}` the new helper behaves as the present one does: one request in frame 30, `only[29]` still all zero, and `every[30]` equal to `only[30]`. With `{10, 30}` the expected sequence for the device that draws only when read is a blank surface after frame 9, the first picture after frame 10, that same picture after each of frames 11 to 29, and a new picture after frame 30. The present code cannot express this run at all, since its only request is tied to frame 30.

The expectation for the frames in between follows from the device's contract: unread frames draw no pixels, and that includes the clear. The existing blank check already relies on this, because clearing to the camera's background would leave non-zero bytes. I check each of those frames separately, so a failure names the first frame that drew something. I also require the two shots to differ. The dart moves 0.15 right and 0.2 up per frame, so it is 3 units right and 4 up from its frame 10 position by frame 30, and the pictures should not be equal. Without that check, a device that never redrew after its first shot would fail only the comparison with the other device, and the reason would be less obvious.

The single-shot test keeps its checks: equal sizes, equal pictures, a blank surface before the shot on one device and a non-blank one on the other, and a final picture that differs from the frame before it. The all-zero scan is now needed in both tests, so it becomes a small `IsBlank` helper. The comment at the top of the file should mention the second screenshot as well.

@@ -1,6 +1,6 @@
 // An offscreen device that draws only the frame a screenshot reads must shoot the same picture as
 // one that drew every frame before it: a trail built up over the frames, a sprite whose texture
-// is loaded in a frame that is not drawn.
+// is loaded in a frame that is not drawn, a second screenshot taken later in the same run.
 #include <algorithm>
 
 #include "engine/Render/SpriteRenderer.h"
@@ -13,9 +13,16 @@
 
 class PixelsOnlyWhenRead : public RenderTestWorld {
  protected:
-  // The pixels of frame 30 of a trail moving across the view beside a sprite, shot through a
-  // device drawing every frame or only the shot one; o_Before the surface after frame 29.
-  std::vector<std::uint8_t> Shot(bool i_OnlyWhenRead, std::vector<std::uint8_t>& o_Before) {
+  using Pixels = std::vector<std::uint8_t>;
+
+  static bool IsBlank(const Pixels& i_Pixels) {
+    return std::all_of(i_Pixels.begin(), i_Pixels.end(), [](std::uint8_t i_Byte) { return i_Byte == 0; });
+  }
+
+  // The surface after each of 30 frames, by frame number (entry 0 is empty), of a trail moving
+  // across the view beside a sprite; i_ShotFrames are the frames a screenshot is taken of, through
+  // a device drawing every frame or only the shot ones.
+  std::vector<Pixels> Record(bool i_OnlyWhenRead, const std::vector<std::size_t>& i_ShotFrames) {
     auto clock = std::make_unique<ManualClock>();
     ManualClock& time = *clock;
     World world(std::move(clock));
@@ -37,36 +44,47 @@
     GameObject* coin = world.GetScene().CreateGameObject("Coin");
     coin->GetTransform().SetPosition({1.f, 2.f, 0.f});
     SpriteRenderer::AddTo(*coin, "art/ui/coin.svg", {2.f, 2.f}, 0);
-    for (int frame = 1; frame <= 30; ++frame) {
-      if (frame == 30) render.RequestScreenshot((m_Temp.Path() / "shot.png").string());
+    std::vector<Pixels> surfaces(31);
+    for (std::size_t frame = 1; frame <= 30; ++frame) {
+      const bool shot = std::find(i_ShotFrames.begin(), i_ShotFrames.end(), frame) != i_ShotFrames.end();
+      if (shot) render.RequestScreenshot((m_Temp.Path() / "shot.png").string());
       dart->GetTransform().Translate({0.15f, 0.2f, 0.f});
       time.Advance(k_Frame);
       world.RunFrame();
       Vector2Int size{0};
-      if (frame == 29) {
-        EXPECT_TRUE(device.ReadPixels(o_Before, size));
+      EXPECT_TRUE(device.ReadPixels(surfaces[frame], size));
+      if (shot) {
+        EXPECT_TRUE(render.LastScreenshotSucceeded()) << "frame " << frame;
       }
     }
-    EXPECT_TRUE(render.LastScreenshotSucceeded());
-    std::vector<std::uint8_t> pixels;
-    Vector2Int size{0};
-    EXPECT_TRUE(device.ReadPixels(pixels, size));
-    return pixels;
+    return surfaces;
   }
 
   Testing::TempDir m_Temp;
 };
 
 TEST_F(PixelsOnlyWhenRead, TheShotFrameMatchesDrawingEveryFrameAndTheOthersDrawNothing) {
-  std::vector<std::uint8_t> everyBefore, onlyBefore;
-  const std::vector<std::uint8_t> every = Shot(false, everyBefore);
-  const std::vector<std::uint8_t> only = Shot(true, onlyBefore);
-  ASSERT_EQ(every.size(), only.size());
-  EXPECT_TRUE(every == only) << "the shot differs from drawing every frame";
+  const std::vector<Pixels> every = Record(false, {30});
+  const std::vector<Pixels> only = Record(true, {30});
+  ASSERT_EQ(every[30].size(), only[30].size());
+  EXPECT_TRUE(every[30] == only[30]) << "the shot differs from drawing every frame";
   // The frames before the shot drew no pixels at all, and the shot is not an empty picture.
-  EXPECT_TRUE(std::all_of(onlyBefore.begin(), onlyBefore.end(), [](std::uint8_t i_Byte) { return i_Byte == 0; }));
-  EXPECT_FALSE(std::all_of(everyBefore.begin(), everyBefore.end(), [](std::uint8_t i_Byte) { return i_Byte == 0; }));
-  EXPECT_NE(every, everyBefore);
+  EXPECT_TRUE(IsBlank(only[29]));
+  EXPECT_FALSE(IsBlank(every[29]));
+  EXPECT_NE(every[30], every[29]);
+}
+
+TEST_F(PixelsOnlyWhenRead, ALaterShotMatchesTooAndTheFramesBetweenKeepTheFirstPicture) {
+  const std::vector<Pixels> every = Record(false, {10, 30});
+  const std::vector<Pixels> only = Record(true, {10, 30});
+  EXPECT_TRUE(IsBlank(only[9]));
+  EXPECT_TRUE(every[10] == only[10]) << "the first shot differs from drawing every frame";
+  EXPECT_TRUE(every[30] == only[30]) << "the second shot differs from drawing every frame";
+  EXPECT_FALSE(only[10] == only[30]) << "the second shot repeats the first";
+  // Nothing is drawn between the shots, so the first picture stays on the surface.
+  for (std::size_t frame = 11; frame < 30; ++frame) {
+    EXPECT_TRUE(only[frame] == only[10]) << "frame " << frame;
+  }
 }
 
 }  // namespace
